The service panel lists every hardware value by its bare registry name, and the operator's description of a value appears only after that value is clicked. Finding one setting in a long list means scrolling and clicking row by row. Please let the operator narrow the list by typing words found in a value's name or its description, letter case ignored, and show how many values are left. A chosen value that drops out of the list must no longer be chosen, so the set button cannot change something out of sight. The panel may grow to make room.

FormCreate fills ListBox1 once, with one row per value name of kHardwareKey, and nothing changes those rows afterwards. A row holds only the registry name. The operator's description comes from kDescriptionSubKey and is read in ListBox1Click, so it reaches MemInfo only after the row is clicked. Somebody who remembers what a setting does, but not its name, has to click through the rows one at a time.

The need is therefore a search over two texts, the name and the description, that leaves only matching rows. I put an edit above the list and refill the list on every change of its text. The rows stay plain names, which matters because ListBox1Click takes ValueName directly from Items->Strings(index). Appending the description to each row would make it visible too, but ValueName would then need to be separated from the row text again.

Reading descriptions for the search must not have side effects. ListBox1Click uses ReadRegistryDefault, which stores "0" when a description is missing. If the search used the same call, typing one letter would write a "0" description for every hardware value that has none. So DescriptionOf reads through RegistryStore::ReadString, as ShownValue already does, and needs the full path of the key. That is why kDescriptionKey stands beside kDescriptionSubKey.

The stored "0" needs one more decision. After some use, many values probably carry "0" as their description only because somebody clicked them. If the search took that text literally, typing 0 would keep all of those rows. DescriptionOf returns an empty text for "0", so a value called Port with the description "0" is not kept by the filter "0", while a value called Axis0 is kept by its name.

I split the typed text at blanks and require every word to be found in the name or in the description. A single phrase would be simpler, but it could not combine part of a name with part of a description. Splitting also makes stray blanks harmless: a filter of blanks alone has no words, and FilterKeeps then keeps every row without reading any description. The list that FormCreate builds when the box opens goes through the same path with an empty filter, so it holds the same names in the same order as today.

The comparison has to respect the encoding. The registry file is GBK text, and the strings in the controls are GBK as well. In GBK the second byte of a Chinese character can have the value of an ASCII letter: the character encoded as 0x81 0x41 ends in the byte for A. A plain byte search for "a" with letter case ignored would find that byte and keep an unrelated row. CharactersOf therefore cuts the text into whole characters, turns only single-byte small letters into capitals, and leaves two-byte characters alone. std::search then compares characters rather than bytes.

A lead byte at the very end of a text has no second byte. CharactersOf takes it as one character of one byte, so the loop always advances and never reads past the end.

Take three values: LaserPower without a description, PortA with the description "laser board", and Delay with the description "0". At present the list shows all three names whatever the operator is looking for. With the filter "laser", LaserPower is kept by its name and PortA by its description, so two rows remain and the count reads "2 / 3". With "laser port", only PortA remains, because its description has the first word and its name has the second.

The selection is the part that can do harm. BitBtn2Click writes to ValueName as long as ListBox1 has a selected row and ValueName is not empty. If the refill left ItemIndex at an old position, the selected row could show one name while ValueName held another, and the button would write to a value that the operator does not see. ApplyFilter therefore sets ItemIndex itself after each refill, from the position of ValueName in the new rows.

When the chosen value is still listed, it is selected again at its new position, and leCurValue and MemInfo keep what they show. ItemIndex set from code runs no OnClick, so reselecting does not read the registry again or store a description. When the chosen value has dropped out, ValueName and leCurValue are emptied and MemInfo goes back to the line of the device kind, which is what it shows when the box opens. BitBtn2Click then returns at its existing check. Clearing the filter brings the row back but does not choose it again, which is the safer outcome. The text in leNewValue stays as typed, just as it does today when another row is clicked.

An empty list could look like missing hardware values, so a small label gives the number of rows shown and the total, but only while the filter hides something. A filter that matches nothing among three values reads "0 / 3". Without a filter the label is empty and the panel looks calm.

The class declaration cannot grow for this, so the edit and the label are locals of the constructor, owned by the form like its other controls, and the OnChange handler captures them. ApplyFilter can be a free function because the members of TFSysInfo that it needs are public. FillValueList checks KeyExists itself, since the handler can run even when FormCreate could not create the key.

For room, I move the list down by 26 pixels and keep its height of 144, so it shows as many rows as before. Panel1 grows from 160 to 186 and now ends at 354. The two closing buttons move from 340 to 362 and end at 390, inside the form's height of 400. BitBtn1 remains the default button, so Enter in the new edit most likely closes the box, as it would from leNewValue; I leave that behaviour alone.

A test can reach the edit with FindComponent("edFilter") and call SetText, which runs OnChange from code too. It should pin down a match by name, a match by description in another letter case, two words split between both texts, and the rule for "0". It should check that filtering leaves a missing description missing in the registry, and that 0x81 0x41 is not found by "a". Above all, it should choose a value, filter it out, click BitBtn2, and find the registry value unchanged; a second case should keep the chosen value listed at a new position and see the write reach that same value.

@@ -1,9 +1,12 @@
 // The about box: version and device kind, the access code, the service panel's value list,
-// its read-only look at a value and its write.
+// the filter over that list, its read-only look at a value and its write.
 #include "markcontrol/sys_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/vcl_form_building.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// FormCreate lists the value names of this key and ShownValue reads from it; the key is created if
-// missing.
+// FillValueList lists the value names of this key and ShownValue reads from it; FormCreate creates
+// the key if missing.
 constexpr char kHardwareKey[] = "Software\\KVL\\Hardware";
 // Below Software\KVL: the operator's descriptions of the hardware values.
 constexpr char kDescriptionSubKey[] = "DESC\\CN";
+// The same key by its full path, for reading a description without storing a default.
+constexpr char kDescriptionKey[] = "Software\\KVL\\DESC\\CN";
 // The installed codes, salted and hashed; the codes themselves are kept nowhere.
 constexpr char kInstalledAccessCodes[] =
     "310e01a1a4dc1bcf:f35069bad39ea68b3a8c82c2852b801745a21aedfb51c8cf386394672674e89b,"
@@ -35,6 +40,72 @@
   const auto text = win::RegistryStore::Instance().ReadString(key, name);
   // A missing value, an empty text or "NONE" all show as "0".
   return !text || text->empty() || *text == "NONE" ? AnsiString("0") : AnsiString(*text);
+}
+
+// The description of a hardware value, empty when it has none: nothing stored, or the "0"
+// that ListBox1Click stores for a missing one. Reading it here writes nothing.
+AnsiString DescriptionOf(const AnsiString& name) {
+  const auto text = win::RegistryStore::Instance().ReadString(kDescriptionKey, name);
+  return !text || *text == "0" ? AnsiString() : AnsiString(*text);
+}
+
+// A text as its single characters, one or two bytes each.
+using CharacterList = std::vector<std::string>;
+
+// The characters of a GBK text, small letters turned into capitals. Comparing whole characters
+// keeps a letter from matching the second byte of a Chinese character.
+CharacterList CharactersOf(std::string_view text) {
+  CharacterList characters;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    // A lead byte that ends the text stands alone.
+    const std::size_t bytes = first > 0x80 && text.size() > 1 ? 2 : 1;
+    std::string character(text.substr(0, bytes));
+    if (first >= 'a' && first <= 'z') character[0] = static_cast<char>(first - 'a' + 'A');
+    characters.push_back(std::move(character));
+    text.remove_prefix(bytes);
+  }
+  return characters;
+}
+
+// The words of a filter, separated by blanks; none of them is empty.
+std::vector<CharacterList> FilterWords(std::string_view filter) {
+  std::vector<CharacterList> words(1);
+  for (std::string& character : CharactersOf(filter)) {
+    if (character != " ")
+      words.back().push_back(std::move(character));
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Whether every word is in the value's name or in its description. Without words every value
+// is kept and no description is read.
+bool FilterKeeps(const std::vector<CharacterList>& words, const AnsiString& name) {
+  if (words.empty()) return true;
+  const CharacterList nameText = CharactersOf(name);
+  const CharacterList description = CharactersOf(DescriptionOf(name));
+  const auto holds = [](const CharacterList& text, const CharacterList& word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
+  };
+  return std::all_of(words.begin(), words.end(), [&](const CharacterList& word) {
+    return holds(nameText, word) || holds(description, word);
+  });
+}
+
+// Fills the list with the names of the hardware values that the filter keeps, in the order of
+// the registry. Returns how many values there are without the filter.
+int FillValueList(TListBox* list, const AnsiString& filter) {
+  list->Items->Clear();
+  auto& store = win::RegistryStore::Instance();
+  if (!store.KeyExists(kHardwareKey)) return 0;
+  const std::vector<CharacterList> words = FilterWords(filter);
+  const auto names = store.ValueNames(kHardwareKey);
+  for (const std::string& name : names)
+    if (FilterKeeps(words, name)) list->Items->Add(name);
+  return static_cast<int>(names.size());
 }
 
 // The program's picture, painted in code: a scan head sending its red beam onto a work
@@ -57,6 +128,26 @@
   for (int y = size - size / 5; y < size - size / 8; ++y)
     for (int x = size / 8; x < size - size / 8; ++x) put(x, y, 0xE0C080);
   return pixels;
+}
+
+// Lists what the filter keeps; lbShown tells "shown / all" while some values are hidden. The
+// chosen value stays chosen while it is listed. Once it is filtered out no value is chosen, so
+// that BitBtn2 cannot write one the operator does not see.
+void ApplyFilter(TFSysInfo* form, const AnsiString& filter, TLabel* lbShown) {
+  TListBox* const list = form->ListBox1;
+  const int total = FillValueList(list, filter);
+  const int shown = list->Items->Count();
+  lbShown->SetCaption(shown < total ? IntToStr(shown) + " / " + IntToStr(total) : AnsiString());
+
+  const int index = form->ValueName.empty() ? -1 : list->Items->IndexOf(form->ValueName);
+  // Runs no OnClick: the fields beside the list already show the chosen value.
+  list->SetItemIndex(index);
+  if (index >= 0 || form->ValueName.empty()) return;
+  form->ValueName = "";
+  form->leCurValue->SetText("");
+  // The memo held the description of the value; it shows the device kind again.
+  form->MemInfo->Lines->Clear();
+  form->MemInfo->Lines->Add(DeviceKindLine(ActiveDeviceType));
 }
 
 }  // namespace
@@ -120,9 +211,12 @@
   btCheckPwd->SetVisible(false);
   btCheckPwd->OnClick = [this](TObject* s) { btCheckPwdClick(s); };
 
-  Panel1 = Make<TPanel>(this, this, "Panel1", 16, 168, 428, 160);
+  Panel1 = Make<TPanel>(this, this, "Panel1", 16, 168, 428, 186);
   Panel1->SetVisible(false);
-  ListBox1 = Make<TListBox>(this, Panel1, "ListBox1", 8, 8, 200, 144);
+  // The filter comes before the list it narrows, on the panel and in the Tab walk.
+  MakeLabel(this, Panel1, "lbFilter", "筛选", 8, 8, 36);
+  auto* const edFilter = Make<TEdit>(this, Panel1, "edFilter", 48, 6, 160, 21);
+  ListBox1 = Make<TListBox>(this, Panel1, "ListBox1", 8, 34, 200, 144);
   ListBox1->OnClick = [this](TObject* s) { ListBox1Click(s); };
   MakeLabel(this, Panel1, "lbCurValue", "当前设置值", 216, 8, 120);
   leCurValue = Make<TEdit>(this, Panel1, "leCurValue", 216, 26, 200, 21);
@@ -133,13 +227,17 @@
   BitBtn2 = Make<TButton>(this, Panel1, "BitBtn2", 216, 104, 80, 26);
   BitBtn2->SetCaption("设置");
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
-
-  BitBtn1 = Make<TButton>(this, this, "BitBtn1", 270, 340, 80, 28);
+  auto* const lbShown = Make<TLabel>(this, Panel1, "lbShown", 216, 160, 200, 18);
+  edFilter->OnChange = [this, edFilter, lbShown](TObject*) {
+    ApplyFilter(this, edFilter->Text(), lbShown);
+  };
+
+  BitBtn1 = Make<TButton>(this, this, "BitBtn1", 270, 362, 80, 28);
   BitBtn1->SetCaption("返回");
   // Both buttons close the dialog, with mrOk and mrCancel; nothing here depends on which one.
   BitBtn1->SetModalResult(mrOk);
   BitBtn1->SetDefault(true);
-  Button1 = Make<TButton>(this, this, "Button1", 360, 340, 80, 28);
+  Button1 = Make<TButton>(this, this, "Button1", 360, 362, 80, 28);
   Button1->SetCaption("取消");
   Button1->SetModalResult(mrCancel);
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -153,7 +251,8 @@
   auto& store = win::RegistryStore::Instance();
   // If the key is missing and cannot be created, the list stays empty.
   if (!store.KeyExists(kHardwareKey) && !store.CreateKey(kHardwareKey)) return;
-  for (const std::string& name : store.ValueNames(kHardwareKey)) ListBox1->Items->Add(name);
+  // The box opens without a filter, with every value listed.
+  FillValueList(ListBox1, "");
 }
 
 void TFSysInfo::stAdSetClick(TObject*) {
@@ -181,13 +280,14 @@
   // The current value is shown read-only; writing a new one does not refresh this field.
   leCurValue->SetText(ShownValue(kHardwareKey, ValueName));
   MemInfo->Lines->Clear();
-  // A value without a description gets "0" as its description, stored and shown.
+  // A value without a description gets "0" as its description, stored and shown; the filter
+  // takes that "0" for no description.
   MemInfo->Lines->Add(ReadRegistryDefault(kDescriptionSubKey, ValueName, "0"));
 }
 
 void TFSysInfo::BitBtn2Click(TObject*) {
-  // Nothing is written without a selected row and a name. An empty new value is written as it
-  // stands.
+  // Nothing is written without a selected row and a name; a chosen value that the filter takes
+  // off the list leaves neither. An empty new value is written as it stands.
   if (ListBox1->ItemIndex() < 0 || ValueName.empty()) return;
   WrittenText = leNewValue->Text();
   WriteRegistryValue("Hardware", ValueName, WrittenText);
